The mods hand-over benchmark always measures a rescan result of 200 game mods and 200 texture packs; only the number of passes can be chosen. That single size cannot show whether the main thread's share of a rescan grows with the number of installed mods, or which of the two lists matters. Let whoever runs it also choose the number of mods and the number of packs on the command line, independently and including none of either. The printed line should state the counts measured. Runs that give no counts should keep today's sizes and output format.

The benchmark times one call, EMBR::PollModsScan, which takes a finished rescan over on the main thread. The size of the result it takes over is fixed in several places. big_result loops to 200 and pushes one mod and one pack per turn, the final check compares against 200, and the printed text spells out "200 mods and 200 packs". The only thing a caller controls is argv[1], the number of passes. More passes give a steadier figure, but always for the same single size.

That is a gap for this particular tool, because the interesting question about a hand-over is how it scales. Overlay::SetMods has both a copying and a moving overload. A hand-over that moves the record should hardly depend on the number of entries, apart from releasing the record it replaces, while one that copies pays for every name and summary. One size gives one number, and one number cannot tell these two cases apart. Running the tool at several sizes can.

I take the counts as two further positional arguments after the passes. The tool already reads its one setting by position, so this stays in its style and existing command lines keep their meaning. Named flags would need a parser that is out of proportion here. A built-in sweep over several sizes is the other option, but it would print several lines where there is one today and would fix the sizes again. Two separate counts are better than one shared count, because ModsSnapshot holds mods and packs in separate vectors and someone may want to load only one of them.

With separate counts, the shared loop in big_result no longer fits, so each list gets its own loop. The texts and the enabled patterns, i % 3 != 0 for mods and i % 2 == 0 for packs, stay as they are, so the default record has the same contents as before. The strings are now allocated list by list instead of alternately. This may shift the heap layout slightly, but it does not change what is handed over.

The three arguments need the same treatment: use the value if it is there, hold it to a lower bound, and otherwise take the default. I put that into one helper, count_argument. For the passes the lower bound remains 1, since the statistics index into a vector that must not be empty. For the two lists the lower bound is 0, because a player without mods is a real case and an empty vector is harmless in this code. std::atoi stays as the conversion, so a word that is not a number becomes 0 and a negative count is raised to 0. The printed counts make such a slip visible.

Take the command line 5000 1000 50. At present the second and third arguments are ignored, and the output begins "mods rescan hand-over, 200 mods and 200 packs: 5000 passes". With the counts read, each pass hands over 1000 mods and 50 packs, and the output begins "mods rescan hand-over, 1000 mods and 50 packs: 5000 passes". With 5000 alone, both counts fall back to 200 and the line has the same wording as today.

The check after the loop has to follow the chosen sizes, or any mods count other than 200 would end in "the result was not handed over" and exit code 1. I compare both lists now, since the packs count has become an input of its own. The check remains a coarse one: the record given to SetMods before the loop has the same counts, so it already matches before the first hand-over. Making it stricter is a separate matter from choosing sizes, and I leave it alone.

Larger counts make each pass slower to prepare, because big_result runs once per pass while st.mutex is held. That work finishes before start is taken, so it stays outside the measured time. To verify the change, I would run the tool without arguments, with unequal counts and with 0 for each list, and expect exit code 0 and the matching counts in the output each time. The usage text at the top must also name the new arguments and their defaults.

@@ -1,9 +1,12 @@
 // The main thread's time to take a finished mods rescan over and post it
 // (the frame's share of the rescan; the build itself runs on the rescan
-// thread): a result of 200 game mods and 200 texture packs, each with a
-// summary, handed over by PollModsScan with the tab closed (no new request).
+// thread): a result of game mods and texture packs, each with a summary,
+// handed over by PollModsScan with the tab closed (no new request).
 //
-//   mods_handover_bench [passes]
+//   mods_handover_bench [passes] [mods] [packs]
+//
+// Without arguments: 20000 passes with 200 mods and 200 packs. Either list
+// may be empty (0); other sizes show how the time grows with the entries.
 //
 // A timed tool: run it from a Release build (no sanitizers), for instance
 // overlay/bench/mods_handover_bench 20000.
@@ -20,10 +23,19 @@
 
 namespace {
 
-EMBR::ModsSnapshot big_result() {
+// The whole number given as the argument at index, raised to the minimum;
+// the fallback when there is no such argument.
+int count_argument(int argc, char** argv, int index, int fallback, int minimum) {
+    return argc > index ? std::max(minimum, std::atoi(argv[index])) : fallback;
+}
+
+// A finished rescan's result with this many game mods and texture packs.
+EMBR::ModsSnapshot big_result(int mods, int packs) {
     EMBR::ModsSnapshot s;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < mods; i++) {
         s.mods.push_back({"Game mod number " + std::to_string(i), "romfs: 1,234 files, a code patch", i % 3 != 0});
+    }
+    for (int i = 0; i < packs; i++) {
         s.packs.push_back({"Texture pack number " + std::to_string(i), "12,345 textures, 1.2 GB", i % 2 == 0});
     }
     s.mods_folder = "/home/player/tidewell/user/mods/game/";
@@ -35,16 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int passes = count_argument(argc, argv, 1, 20000, 1);
+    const int mods = count_argument(argc, argv, 2, 200, 0);
+    const int packs = count_argument(argc, argv, 3, 200, 0);
     EMBR::Overlay& o = EMBR::Overlay::Get();
-    o.SetMods(big_result());
+    o.SetMods(big_result(mods, packs));
     ModsScanState& st = mods_scan_state();
     std::vector<double> us;
     us.reserve(size_t(passes));
     for (int i = 0; i < passes + 100; i++) {
         {
             std::lock_guard<std::mutex> lock(st.mutex);
-            st.result = big_result();
+            st.result = big_result(mods, packs);
             st.result_generation = overlay_mods_scan_generation();
             st.result_ready = true;
         }
@@ -53,7 +67,8 @@
         const auto end = std::chrono::steady_clock::now();
         if (i >= 100) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    if (o.GetMods().mods.size() != 200) {
+    const EMBR::ModsSnapshot held = o.GetMods();
+    if (held.mods.size() != size_t(mods) || held.packs.size() != size_t(packs)) {
         std::printf("the result was not handed over\n");
         return 1;
     }
@@ -61,8 +76,9 @@
     double sum = 0;
     for (double v : us) sum += v;
     std::printf(
-        "mods rescan hand-over, 200 mods and 200 packs: %zu passes: mean %.3f us, median %.3f us, 95th %.3f us, "
+        "mods rescan hand-over, %d mods and %d packs: %zu passes: mean %.3f us, median %.3f us, 95th %.3f us, "
         "99th %.3f us\n",
-        us.size(), sum / double(us.size()), us[us.size() / 2], us[us.size() * 95 / 100], us[us.size() * 99 / 100]);
+        mods, packs, us.size(), sum / double(us.size()), us[us.size() / 2], us[us.size() * 95 / 100],
+        us[us.size() * 99 / 100]);
     return 0;
 }
